When an element view is zoomed out very far, hovering stops finding elements that are well within the ten-pixel tolerance, because the hit search only looks a fixed distance in world units around the cursor. Picking should work at whatever scale the view currently has, so that lines of very large drawings can be hovered too. Hits at ordinary zoom levels must stay as they are.

The tolerance is a screen quantity, `kHitPixels`, but the search in `HitTestRun` starts from `best = 9999.9999 * 9999.9999`, a squared distance in world units. A piece farther away than the best so far is passed over, so this starting value is a hidden limit on how far the search reaches. It has nothing to do with the scale. Once one pixel covers roughly a thousand units or more, the limit is smaller than the tolerance, and elements drawn right beside the cursor are no longer found.

Take a window with `scaleX` and `scaleY` of 0.0005 and a horizontal line six pixels above the cursor. The line is 12000 units away, so its squared distance is 144000000. The present start is just under 100000000, so the line is passed over and the result stays -1. With the new start, the reach is 12 / 0.0005 = 24000 units on each axis, the squared reach is 1152000000, and the line is examined and can be hit.

The simplest alternative is to start from infinity, which also removes the limit. I prefer to derive the start from the scales, because the search already skips pieces that are farther than the best, and a tight start lets that skip work from the first piece. At a scale of 2 the reach is 6 units per axis, so the squared start is 72. A piece 50 units away, which is 100 pixels, is now passed over at once instead of becoming a useless best. The reach must be the corner of the tolerance box and not its side, since x and y are checked separately: a point nine pixels off on both axes is a valid hit, and its squared distance at scale 2 is 40.5.

The reach also needs a margin over `kHitPixels`. `WorldToScreenX` and `WorldToScreenY` add or subtract a half and truncate, so a pixel value can differ from the exact position by up to one and a half pixels. Two extra pixels cover that. Ordinary hits do not change, because any piece that could be hit lies inside the reach, and so does any nearer piece that would keep it from being hit. A piece outside the reach could only have held back pieces even farther away, and those are outside the tolerance as well. Using both scales keeps this true should they ever differ.

No signature changes, so `HoverAt` and its callers simply receive hits in views where they get none today. A test should pin a hit six pixels away at a scale of 0.0005 and a miss at twenty pixels in the same window. It should also pin, at a scale of 2, a diagonal hit nine pixels off on both axes, and the case where a nearer piece eleven pixels away on one axis still blocks that diagonal hit.

@@ -17,6 +17,21 @@
 // The tolerance in screen pixels, checked separately in x and in y.
 constexpr int kHitPixels = 10;
 
+// How far the search reaches on each axis, in pixels. The conversion to a pixel truncates after
+// a shift by one half, so a point can lie up to one and a half pixels from where its pixel says:
+// two pixels more than the tolerance take in every point that can still pass it.
+constexpr int kReachPixels = kHitPixels + 2;
+
+// The squared world distance from the cursor to a corner of the reach, at the window's scales.
+// No piece farther away than this can be hit, and none can keep a nearer one from being hit.
+// At 2 pixels per unit the reach is 6 units on each axis and the result 72; at 0.0005 pixels
+// per unit it is 24000 units on each axis.
+double SquaredReach(const ViewWindow& w) {
+    const double reachX = kReachPixels / w.scaleX;
+    const double reachY = kReachPixels / w.scaleY;
+    return reachX * reachX + reachY * reachY;
+}
+
 // A top-level element has no parent and never matches.
 bool ParentIs(const CDtbElement* e, std::string_view kind) {
     const CDtbNode* parent = e->link.parent;
@@ -33,7 +48,9 @@
     const CxyData* v = layer.Vertices().data();
     // Squared distances: the order is the same, and a piece whose box lies farther than the
     // best so far is passed over without its nearest point (a hover move walks every piece).
-    double best = 9999.9999 * 9999.9999;
+    // The start follows the scale of the view: a fixed world distance would be less than the
+    // pixel tolerance in a view zoomed out far enough, and more than needed in any other.
+    double best = SquaredReach(w);
     int hit = -1;
     for (size_t r = 0; r < runs.size(); ++r) {
         const ProjectedRun& run = runs[r];
